The keyring check stores a secret, reads it back and clears it, but it trusts the exit code of the clear and has only one account in play. A keyring that reports success yet keeps the entry, or that mixes up entries which differ only by account, would still pass. Later tests that rely on the keyring could then pass or fail for the wrong reason. Please have the keyring checks also prove that a cleared secret can no longer be looked up, and that two accounts keep their own secrets, even after one of them is cleared.

The keyring test makes a random account and a random secret, stores the secret with secret-tool, looks it up and compares the output. Its last step runs the clear command and expects exit code 0. That covers storing and reading well, but it covers removal only through what secret-tool says about itself. The test never asks the keyring again after the clear, so it does not know whether the entry is gone.

There is a second gap in the same place. With one account in play, the lookup can return the right secret even if the keyring ignores the account attribute and returns the most recently stored entry for the service. The fresh account name keeps leftovers from another run out of the way, but it cannot reveal that kind of mix-up, because the newest entry and the correct entry are the same one.

Two example inputs show this. Suppose the clear returns 0 but leaves the entry in place: today the test passes, since 0 is all it expects. With a lookup after the clear, that lookup exits with 0 and the new expectation of a code above 0 fails. Now suppose a keyring always returns the last secret stored. Today the single stored secret comes back and the comparison holds. With secrets stored for two accounts in turn, the lookup for the first account returns the second account's secret, and the comparison with the first one fails.

I want the removal check in the existing test and the separation of accounts in a test of its own. Storing and reading one secret is the basic proof, and a failure there should point at that alone. The new test then stores two secrets, reads both, clears one account, checks that its secret is no longer found and that the other is still returned. That last read matters because a clear that removes too much would otherwise look like a success.

Between them the two tests run secret-tool about a dozen times, and the argument lists differ only in the subcommand, the label and the account. Repeating them would hide what each step does, and a typo in one attribute would make a lookup miss for the wrong reason, which is exactly what the removal check must not confuse with success. So I put store, lookup and clear into three small functions that return the ProcessResult unchanged, and the existing test uses them too. The commands it runs stay the same. The comment about standard input moves to the store function, where the secret is passed. As the signatures name std::string, I include its header directly.

The expectation for a missing entry needs some care. runProcess reports -1 when the program cannot start or is killed by a signal, so merely expecting a code other than 0 would accept a crashed lookup as proof that the secret is gone. Expecting a code above 0 rules that out. I do not compare the output in that case, because ProcessResult puts standard output and standard error together, and a harmless warning from the tool should not decide the result. As far as I know, secret-tool ends with 1 when nothing matches, but the check does not need the exact number.

Cleanup decides which kind of assertion I use. The existing test may stop when its store fails, since nothing is expected to be there to remove. In the new test, a fatal failure on the second store would leave the first entry behind. All its checks after the service requirement are therefore non-fatal, so both clears run whatever fails before them. The clear of the kept account comes last, because that account has to survive the clear of the other one.

The tests should pin down four things: a stored secret is returned for its own account, a cleared one is not found, clearing one account leaves the other's secret intact, and each clear reports success. Random names for both accounts keep the tests independent of each other and of earlier runs. The service requirement stands at the start of the new test as well, so it skips or fails under the same rule as its neighbour when the keyring is missing.

@@ -11,12 +11,29 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace vorrata {
 namespace {
 
 using test::runProcess;
+
+// The entries of the keyring tests differ only by their account.
+// secret-tool reads the secret from standard input, not from its arguments.
+test::ProcessResult storeSecret(const std::string& account, const std::string& secret) {
+    return runProcess({"secret-tool", "store", "--label=Vorrata test", "service", "vorrata-test",
+                       "account", account},
+                      secret);
+}
+
+test::ProcessResult lookUpSecret(const std::string& account) {
+    return runProcess({"secret-tool", "lookup", "service", "vorrata-test", "account", account});
+}
+
+test::ProcessResult clearSecret(const std::string& account) {
+    return runProcess({"secret-tool", "clear", "service", "vorrata-test", "account", account});
+}
 
 // GetId is a method of the bus daemon itself, so a reply needs no other service on the bus. Both
 // buses are tried even when the first fails, because the check is non-fatal.
@@ -99,20 +116,34 @@
     // A fresh account name means the lookup can't find an entry left by another run.
     std::string account = randomUuid();
     std::string secret = "s3cr3t-" + randomUuid();
-    // secret-tool reads the secret from standard input, not from its arguments.
-    auto stored = runProcess({"secret-tool", "store", "--label=Vorrata test", "service",
-                              "vorrata-test", "account", account},
-                             secret);
+    auto stored = storeSecret(account, secret);
     ASSERT_EQ(stored.exitCode, 0) << stored.output;
-    auto read =
-        runProcess({"secret-tool", "lookup", "service", "vorrata-test", "account", account});
+    auto read = lookUpSecret(account);
     // These checks are non-fatal so that the clear below still runs and removes the entry after a
     // failed lookup.
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.output, secret);
-    EXPECT_EQ(runProcess({"secret-tool", "clear", "service", "vorrata-test", "account", account})
-                  .exitCode,
-              0);
+    EXPECT_EQ(clearSecret(account).exitCode, 0);
+    // A lookup that finds nothing fails with a code above 0; -1 would mean it did not run properly.
+    EXPECT_GT(lookUpSecret(account).exitCode, 0) << "the cleared secret is still found";
+}
+
+TEST(Services, KeyringKeepsTheSecretsOfTwoAccountsApart) {
+    VORRATA_REQUIRE_SERVICE("keyring");
+    std::string kept = randomUuid();
+    std::string removed = randomUuid();
+    std::string keptSecret = "s3cr3t-" + randomUuid();
+    std::string removedSecret = "s3cr3t-" + randomUuid();
+    // Every check here is non-fatal, so both entries are cleared whatever fails before.
+    EXPECT_EQ(storeSecret(kept, keptSecret).exitCode, 0);
+    EXPECT_EQ(storeSecret(removed, removedSecret).exitCode, 0);
+    EXPECT_EQ(lookUpSecret(kept).output, keptSecret);
+    EXPECT_EQ(lookUpSecret(removed).output, removedSecret);
+
+    EXPECT_EQ(clearSecret(removed).exitCode, 0);
+    EXPECT_GT(lookUpSecret(removed).exitCode, 0) << "the cleared secret is still found";
+    EXPECT_EQ(lookUpSecret(kept).output, keptSecret) << "the clear touched the other account";
+    EXPECT_EQ(clearSecret(kept).exitCode, 0);
 }
 
 } // namespace
